The drive list judges a mount by an exact match on its file system type, so many network mounts are misjudged. A WebDAV folder mounted through FUSE reports only "fuse": in the home folder it gets no letter, below /mnt it passes for a fixed disk. A disc from /dev/sr0 that is neither iso9660 nor udf shows as removable at best. Please recognise FUSE mounts whose source names a server, further common network types with or without the "fuse." prefix, and discs mounted straight from an optical drive's node. Newly lettered mounts may move later letters; local FUSE mounts must stay as they are.

The constructor decides the kind of each mount from three things: the file system type, the answer of isRemovable, and the folder the mount point lies in. IsOpticalFileSystem knows two names, and IsNetworkFileSystem compares the type with a fixed list of eleven. The device field of the MountEntry is passed to isRemovable and used for nothing else in that decision. When the type is not in a list, the mount falls through to the test for the media folders, then to the one for mnt, and after that to the continue that leaves it to C:.

That works for kernel file systems, whose type name says what they are. It does not work for FUSE, where the type is "fuse" or "fuse." followed by the name of a helper program, and the helper may leave that name out. The present list has "fuse.sshfs" beside "sshfs", but "davfs" and "glusterfs" appear only in their bare form, so "fuse.glusterfs" is unknown even though the same file system is known under its kernel-style name.

The effect depends on where the share is mounted. Take a mount with the source "server:/export", the type "fuse" and the mount point /mnt/data. Today the type matches neither list, a device callback has no reason to call it removable, and the mount point lies within mnt, so the kind is kDriveFixed, which is 3. With the same source at /home/u/data none of the branches applies and the mount gets no letter at all. The header promises that network mounts anywhere below root get one, so the second case contradicts the documented behaviour, and the first reports the wrong kind.

Discs have a smaller version of the same problem. A disc written with hfsplus and mounted from /dev/sr0 at /media/u/Disc is neither iso9660 nor udf, so it reaches the branch for removable or media mounts and becomes kDriveRemovable, which is 2. The device node already says that this is an optical drive, and nothing looks at it.

Making the type list longer is the obvious first step, and I do take it, but it cannot be the whole answer. A plain "fuse" type carries no helper name to look up. What such a mount does carry is its source, and a source that names a server has a recognisable form: a double slash followed by a server name, a scheme followed by "://" and a server name, or the "server:/folder" and "user@server:folder" notations. So I use the type where it is conclusive and read the source where it is not.

I restrict the source test to FUSE types. Kernel types are descriptive enough by name, and some local file systems permit colons and "@" in their source: a snapshot mounted from a storage pool can look like "tank@10:00", which would pass for a user and a server. With the test limited to "fuse" and the "fuse." prefix, such a mount never reaches it. The "fuseblk" type is left out as well, because it stands on a block device and has nothing to say about servers.

Within FUSE the colon needs care too. A union mount can join the names of its branches with a colon, so its source may read "disk1:disk2". Accepting any name followed by a colon would turn a local pool of disks into a network drive. I therefore accept a bare server name only when "/" comes directly after the colon, and drop that condition only when "user@" stands in front. "disk1:disk2" fails both forms and keeps the kind it has today, while "user@server:pics" is accepted. A source that starts with a single "/" is a local path and fails as well, whatever colons follow later.

An address with a scheme is tested before the colon forms, because otherwise "file:///srv" would match as a server named "file" followed by ":/". For an address the part between "://" and the next "/" has to be non-empty. That part is empty in "file:///srv", so it stays local. An IPv6 address in brackets contains colons of its own, so the server pattern takes a bracketed part as a unit.

For the type list I store bare names and remove a "fuse." prefix before the lookup. This covers every entry of the present list, including "fuse.sshfs", and it makes "fuse.davfs" and "fuse.glusterfs" work without a second entry each. A few common network types join the list; some of them use sources that name no server in a recognisable way, so only the type can identify them. The pseudo file system list keeps its full names, since "fuse.portal" and "fuse.gvfsd-fuse" are meant literally, and it is still consulted first. The desktop's own FUSE mounts therefore stay out however their source looks.

The optical test accepts /dev/sr and /dev/scd with a number, and /dev/cdrom and /dev/dvd with or without one. It works on the text alone. I do not resolve links under /dev/disk here, because the constructor is supposed to work from the table it is given, and reading the disk there would make its result depend on the machine. A disc mounted through such a link keeps today's treatment.

With the extra conditions, the chain inside the loop would become hard to follow, so I move the whole decision into one function, MountKind, which returns kDriveNoRoot for a mount that gets no letter. That code already means "the letter is not assigned", so no new value is needed. The order of the tests stays: pseudo, optical, network, removable or media, then mnt. One side effect is that isRemovable is now asked only when nothing earlier has settled the kind, which probably saves some reads of /sys for optical discs. The comment in SystemDeviceRemovable speaks of network shares arriving there, and since recognised shares no longer do, it needs new wording.

The visible consequence for the program is in the letters. They are handed out in order of mount point, so a share at /home/u/data that had no letter now takes D:, and a stick at /media/u/Stick moves from D: to E:. ToKey then gives a path in the share a D: key where it used to give a C: one. A drive path stored in the "Path" setting can come to mean another drive for the same reason, but mounting anything with an earlier mount point already has that effect today. The public signatures do not change, so FolderDialog, OpenPath and the other callers of ToHost and ToKey need nothing. The benchmarks pass an empty mount list and still get C: alone.

To follow the examples through: "server:/export" with type "fuse" at /mnt/data goes from kDriveFixed to kDriveRemote, so from 3 to 4. At /home/u/data it goes from no letter to D: with kind 4, if no earlier mount takes that letter. The hfsplus disc from /dev/sr0 at /media/u/Disc goes from 2 to kDriveCdrom, which is 5. A FUSE mount with the source "disk1:disk2" at /mnt/pool is kDriveFixed before and after.

Tests should pin those four results through ParseMountTable and DriveKind, since that is how the existing tests build a map. Useful additions are "fuse.glusterfs" in a home folder, "file:///srv" staying local, a bracketed address, and a "fuse.portal" mount with a server-like source that still gets no letter. One case should also hold a local kernel type with "tank@10:00" as its source below /mnt and expect kDriveFixed, because that is what the restriction to FUSE protects. Finally, a share that sorts before a stick should show the stick on E:, so that the shift of letters is a stated result.

@@ -5,6 +5,11 @@
  * then work on strings alone, without touching the disk. The containment test, the join and the
  * cut-off of a base all rely on clean absolute paths, so the constructor and ToKey clean what they
  * are given first.
+ *
+ * The kind of a drive follows from the file system type where that is conclusive. FUSE types often
+ * are not, so for them the form of the mount's source decides whether a server stands behind it,
+ * and the node of an optical drive marks a disc whatever it is formatted with. MountKind holds the
+ * whole decision.
  */
 #include "DriveMap.h"
 
@@ -15,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 // Decodes the octal escapes ("\040" for a space, "\134" for a backslash) that the kernel uses
@@ -43,6 +49,13 @@
   return QFile::decodeName(out);
 }
 
+// True when `name` is one of the entries of `table`.
+template <std::size_t N>
+static bool IsListed(QStringView name, const char* const (&table)[N]) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [&](const char* entry) { return name == QLatin1String(entry); });
+}
+
 // File systems that hold no user files, or only the kernel's and the desktop's own state.
 static bool IsPseudoFileSystem(const QString& type) {
   static const char* const kPseudo[] = {
@@ -56,19 +69,81 @@
   };
   // The prefix covers both "cgroup" and "cgroup2".
   if (type.startsWith(QLatin1String("cgroup"))) return true;
-  return std::any_of(std::begin(kPseudo), std::end(kPseudo),
-                     [&](const char* p) { return type == QLatin1String(p); });
+  // FUSE entries are listed with their prefix, since only these very helpers are meant.
+  return IsListed(type, kPseudo);
 }
 
 static bool IsOpticalFileSystem(const QString& type) {
   return type == QLatin1String("iso9660") || type == QLatin1String("udf");
 }
 
+// True for the device node of an optical drive. Only the text is looked at, so a link elsewhere
+// below /dev that leads to such a node is not recognised.
+static bool IsOpticalDevice(const QString& device) {
+  static const QRegularExpression kOptical(
+      QStringLiteral("^/dev/(?:sr\\d+|scd\\d+|cdrom\\d*|dvd\\d*)$"));
+  return kOptical.match(device).hasMatch();
+}
+
+// The type covers disc images mounted from a file, the node covers discs with another file system,
+// such as hfsplus.
+static bool IsOpticalMount(const MountEntry& m) {
+  return IsOpticalFileSystem(m.fsType) || IsOpticalDevice(m.device);
+}
+
+// True for "fuse" alone and for "fuse." with the name of the helper program. "fuseblk" is left out:
+// it stands on a block device, so its source never names a server.
+static bool IsFuseFileSystem(QStringView type) {
+  return type == QLatin1String("fuse") || type.startsWith(QLatin1String("fuse."));
+}
+
+// "fuse.sshfs" gives "sshfs"; a type without the prefix comes back unchanged.
+static QStringView WithoutFusePrefix(QStringView type) {
+  const QLatin1String prefix("fuse.");
+  return type.startsWith(prefix) ? type.mid(prefix.size()) : type;
+}
+
 static bool IsNetworkFileSystem(const QString& type) {
-  static const char* const kNetwork[] = {"nfs",        "nfs4",  "cifs", "smb3", "smbfs",    "sshfs",
-                                         "fuse.sshfs", "davfs", "9p",   "ceph", "glusterfs"};
-  return std::any_of(std::begin(kNetwork), std::end(kNetwork),
-                     [&](const char* p) { return type == QLatin1String(p); });
+  // Bare names; the same entry serves a kernel file system and a FUSE helper of that name.
+  static const char* const kNetwork[] = {
+      "9p",     "ceph",  "ceph-fuse", "cifs",   "curlftpfs", "davfs", "glusterfs", "lustre",
+      "ncpfs",  "nfs",   "nfs4",      "rclone", "s3fs",      "smb3",  "smbfs",     "smbnetfs",
+      "sshfs",
+  };
+  return IsListed(WithoutFusePrefix(type), kNetwork);
+}
+
+// True when the source of a FUSE mount names a server, in one of these forms:
+//   "//server/share"
+//   "scheme://server/folder"
+//   "server:/folder"
+//   "user@server:folder", where the folder may be missing or relative
+static bool IsNetworkSource(const QString& source) {
+  if (source.startsWith(QLatin1String("//"))) {
+    return source.size() > 2 && source[2] != QLatin1Char('/');
+  }
+
+  // Tested before the colon forms, which would take "file:///srv" for a server named "file". The
+  // server part of such a local address is empty.
+  static const QRegularExpression kUrl(QStringLiteral("^[a-z][a-z0-9+.-]*://([^/]*)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch url = kUrl.match(source);
+  if (url.hasMatch()) return !url.captured(1).isEmpty();
+
+  // A server is a plain name or an IPv6 address in brackets, whose own colons do not end it.
+  static const QString kServer = QStringLiteral("(?:\\[[^/\\]]+\\]|[^/:@\\[\\]]+)");
+  // Without a user the colon must be followed by "/": a union of local folders can have the source
+  // "disk1:disk2". Nothing before the colon may hold a "/", so local paths never match.
+  static const QRegularExpression kRemote(
+      QStringLiteral("^(?:[^/:]+@%1:|%1:/)").arg(kServer));
+  return kRemote.match(source).hasMatch();
+}
+
+// The source is consulted for FUSE only. Other types are clear by name, and some local ones allow
+// ":" and "@" in their source ("tank@10:00" for a snapshot).
+static bool IsNetworkMount(const MountEntry& m) {
+  if (IsNetworkFileSystem(m.fsType)) return true;
+  return IsFuseFileSystem(m.fsType) && IsNetworkSource(m.device);
 }
 
 // True when `path` is `base` or lies below it; both are clean absolute paths.
@@ -95,6 +170,30 @@
   if (relative.isEmpty()) return base;
   if (base == QLatin1String("/")) return base + relative;
   return base + QLatin1Char('/') + relative;
+}
+
+// The kind of the drive that mount `m` becomes in the tree below `root`, or kDriveNoRoot when it
+// gets no letter. `point` is the cleaned mount point; m.mountPoint is as the table has it.
+static int MountKind(const MountEntry& m, const QString& point, const QString& root,
+                     const std::function<bool(const QString& device)>& isRemovable) {
+  // Comes first, so the desktop's own FUSE mounts stay out whatever their source looks like.
+  if (IsPseudoFileSystem(m.fsType)) return kDriveNoRoot;
+
+  // What is mounted is tested before removability and place, so a disc in a USB drive is a CD-ROM
+  // and a network share below media or mnt is remote.
+  if (IsOpticalMount(m)) return kDriveCdrom;
+  if (IsNetworkMount(m)) return kDriveRemote;
+
+  // The desktop mounts what the user plugs in below these two folders, so the place is enough and
+  // the device need not be asked.
+  const bool underMedia = IsWithin(point, JoinHost(root, QStringLiteral("media"))) ||
+                          IsWithin(point, JoinHost(root, QStringLiteral("run/media")));
+  if (underMedia || (isRemovable && isRemovable(m.device))) return kDriveRemovable;
+
+  if (IsWithin(point, JoinHost(root, QStringLiteral("mnt")))) return kDriveFixed;
+
+  // An ordinary part of the root tree, reached through C:.
+  return kDriveNoRoot;
 }
 
 // Reads /sys/block/<disk>/removable; a device-mapper or md device counts as removable when
@@ -118,8 +217,8 @@
 }
 
 static bool SystemDeviceRemovable(const QString& device) {
-  // Network shares and virtual file systems name a source that is no device node, so they have no
-  // flag to read.
+  // Local FUSE helpers and virtual file systems can name a source that is no device node, so they
+  // have no flag to read. Recognised network shares are settled before this is asked.
   if (!device.startsWith(QLatin1String("/dev/"))) return false;
   QString real = QFileInfo(device).canonicalFilePath();  // /dev/disk/by-uuid/... -> /dev/sdb1
   if (real.isEmpty()) real = device;
@@ -175,9 +274,6 @@
     visible[point] = std::move(m);
   }
 
-  const QString media = JoinHost(m_Root, QStringLiteral("media"));
-  const QString runMedia = JoinHost(m_Root, QStringLiteral("run/media"));
-  const QString mnt = JoinHost(m_Root, QStringLiteral("mnt"));
   QChar letter = QLatin1Char('D');
   for (const auto& [point, m] : visible) {
     // D to Z gives at most 23 drives; mounts sorted after those get no letter and stay reachable
@@ -185,23 +281,8 @@
     if (letter > QLatin1Char('Z')) break;
     // The mount at root itself is C: and must not get a second letter.
     if (point == m_Root || !IsWithin(point, m_Root)) continue;
-    if (IsPseudoFileSystem(m.fsType)) continue;
-    const bool underMedia = IsWithin(point, media) || IsWithin(point, runMedia);
-    const bool removable = isRemovable && isRemovable(m.device);
-    int kind = 0;
-    // The file system type is tested before removability, so a disc in a USB drive is a CD-ROM and
-    // a network share below media is remote.
-    if (IsOpticalFileSystem(m.fsType)) {
-      kind = kDriveCdrom;
-    } else if (IsNetworkFileSystem(m.fsType)) {
-      kind = kDriveRemote;
-    } else if (removable || underMedia) {
-      kind = kDriveRemovable;
-    } else if (IsWithin(point, mnt)) {
-      kind = kDriveFixed;
-    } else {
-      continue;  // an ordinary part of the root tree, reached through C:
-    }
+    const int kind = MountKind(m, point, m_Root, isRemovable);
+    if (kind == kDriveNoRoot) continue;
     // The letter advances only for a mount that is kept, so skipped ones leave no gaps.
     m_Drives.push_back({letter, point, kind});
     letter = QChar(letter.unicode() + 1);
